Stopping a background program waits without limit after SIGTERM. If the program ignores that signal or gets stuck while handling it, the whole test or benchmark process hangs with it. Give the program a few seconds to end by itself, then end it by force, so that stopping finishes. A program that exits promptly on SIGTERM should still end from that signal alone.

`CBackgroundProgram::Stop` sends SIGCONT, then SIGTERM, and then calls `::waitpid(m_nPid, nullptr, 0)`. With flags 0 that call blocks until the child has ended, so `Stop` relies entirely on the child honouring SIGTERM. A child that ignores the signal, or whose handler never finishes, holds `Stop` there indefinitely. The destructor calls `Stop` too, so a test that is already done can still hang while its objects go away.

I want a bounded wait first and SIGKILL only as a fallback. Sending SIGKILL straight away would be shorter, but it would deny every program its orderly exit, including one that cleans up on SIGTERM. An `alarm` around the blocking wait would touch signal handling for the whole process, which is a poor fit for a test process that may have threads of its own. Polling with `WNOHANG` stays local to this one child and needs no new header, because `waitpid` and `usleep` come from headers already in use here.

The helper asks every 10 ms for up to 5000 ms, which makes 500 rounds, and asks once more after the last sleep. Take a child that exits 3 ms after SIGTERM. Today the blocking wait returns at about that moment. With the new lines the first poll probably gives 0, the second one about 10 ms later gives the child's id, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today `waitpid` does not return while that child lives. With the new lines each poll gives 0, the helper returns false after roughly five seconds, and SIGKILL followed by a blocking wait reaps the child.

The return value of `waitpid` needs care. Only 0 means that the child is still running. A result of -1 means that there is no such child to wait for, so I treat it as finished; sending SIGKILL after that could hit an unrelated process that has received the same id. While the polls give 0 the child is unreaped, so its id cannot be reused and the later `kill` is safe. A signal arriving in the test process can cut one `usleep` short, which only trims the grace period slightly. The reset of `m_nPid` and the closing of `m_nOutput` still follow on both paths.

Two effects are noticeable to callers. A program that needs more than about five seconds to shut down is now killed, and a normal stop can take up to about one polling interval longer. The benchmarks start simulated radios through this class, so it should be checked that they do not time `Stop` itself. A test should start a shell that ignores SIGTERM, prints a line and then loops, and check that `Stop` returns and that the process is gone. A second test should use a program that writes a marker file from its SIGTERM handler and check that the file exists after `Stop`.

@@ -65,6 +65,25 @@
     // narrowed by the umask.
     return path.empty() ? ::open("/dev/null", O_WRONLY)
                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Waits a limited time for the child to end by itself, and reaps it; false when it is still running
+// after that.
+bool EndsInTime(pid_t child)
+{
+    constexpr int graceMs = 5000;
+    constexpr int pollMs = 10;
+    for (int waitedMs = 0; waitedMs < graceMs; waitedMs += pollMs)
+    {
+        // Only 0 means still running; -1 means there is no such child left to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+        {
+            return true;
+        }
+        ::usleep(pollMs * 1000);
+    }
+    // The child may have ended during the last sleep.
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
 }
 } // namespace
 
@@ -185,7 +204,13 @@
         // A stopped program takes its SIGTERM only once it is running again.
         ::kill(m_nPid, SIGCONT);
         ::kill(m_nPid, SIGTERM);
-        ::waitpid(m_nPid, nullptr, 0);
+        if (!EndsInTime(m_nPid))
+        {
+            // SIGKILL can be neither handled nor ignored, so a program stuck in its shutdown does
+            // not hang the test with it. The id is still the child's, since it is not reaped yet.
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
         // Reset after reaping, so a second Stop or the destructor signals nothing.
         m_nPid = -1;
     }
